The properties dialog always shows all five rows, even when a row has nothing to say. For a file, the contents label stays on screen with a blank value beside it. A folder that has no record shows the created and modified labels with blanks too. This looks as if the dialog failed to load something. A row whose value is empty should not appear, and the rows below it should close up so that no hole is left. Texts, totals, fonts, buttons and the window size should stay as they are, and a dialog with five filled values should look the same as today.

OnInitDialog fills the value statics and then stops. For a file it sets the name, the two times and the size, and returns with the comment that a file leaves the contents line empty. Nothing there hides the matching label, so the user sees the contents label next to a blank. The label captions are not set in this function, so they probably come from the dialog template and are always present.

Folders have the same problem from another side. ShowFolderProperties copies the created and modified times only when FindFolderByItem finds a record, and its comment says that a folder with no record keeps empty times. OnInitDialog then writes those empty strings into the two time statics, and two labels stand beside nothing. The list menu also fills a PropertiesTexts for a file. Its times probably come from the row and can be empty as well, but that still has to be checked.

The cause is that the dialog has no notion of a row. kStaticIds lists five labels and then five values in the same order, and kLabelCount is only used to choose a font. The pairing I need already exists in that order: the value that belongs to label i is entry kLabelCount + i, and m_statics follows the same indexes. I therefore keep the table and state the pairing in its comment, instead of replacing it with a table of structs. The exchange in DoDataExchange can then stay as it is.

To decide whether a row is empty, I want the five values side by side before they reach the controls. RowValues returns them in the order of the value IDs. For a file the third value is an empty CString, and the size is the caller's PropSize. For a folder the size and contents come from PropertiesFolderSizeText and PropertiesContentsText, applied to the totals in m_texts. This removes the early return for files, so files and folders go through the same last steps. I could read the texts back from the statics instead, but deciding from the strings themselves does not depend on how the transparent controls store their text.

The counting stays inside the folder branch, with the same condition on m_pTree and PropItemId. The three totals are still written to m_texts, so code that reads Texts() afterwards gets the same numbers. RowValues has to run after the counting, because it reads PropFileCount, PropByteCount and PropFolderCount. If it ran before, each folder would show the zero defaults.

CloseEmptyRows does the layout. It notes the top of each label in client coordinates and sorts the rows by that top. It then goes from the highest row to the lowest and keeps a running distance. An empty row has both its statics hidden, and it adds the gap between its own top and the next row's top to the distance. A row with a value moves up by the distance collected so far. The tops are all read before anything moves, so no gap is measured against a control that has already moved.

I sort because the order in kStaticIds is an order of IDs, and these lines do not promise that the template stacks the rows the same way. It probably does, in which case the sort changes nothing. If the template puts the times above the contents, the sort keeps the result correct at almost no cost. What I do assume is that the rows are stacked and do not share a line. That is the likely layout for label and value pairs, and it should be checked in the template.

A simpler rule would put the first filled row in the first place, the second in the second place, and so on. I prefer the running distance, because it keeps the spacing between the rows that remain. If one row is taller than the others, for example to allow a wrapped value, assigning fixed places could push the next row into it. Shifting everything below a hidden row by one amount cannot cause that overlap in a stacked layout.

Take a file named "report.doc" with size "12 KB" and both times, and suppose that the label tops are 20, 44, 68, 92 and 116 in the order of kStaticIds. Under the present lines the third row shows its label at 68 with no value, and the times stay at 92 and 116. Under the new lines that row is hidden and the distance becomes 24. The created row therefore moves to 68 and the modified row to 92, while name and size stay at 20 and 44.

Now take a folder without a record that holds 3 files and 1 folder, with 5 MiB in total. The present lines show "3 File(s) and 1 Folder(s)", "5 MB" and two time labels with blanks. The new lines show the same two texts and hide both time rows. The created row adds 24 to the distance, but the modified row below it is empty too, so no control moves. The last row adds nothing, because no row follows it. A folder with both times has no empty value, so the distance stays zero and no control is hidden or moved.

A folder opened without a tree or without an item still has values for size and contents, because zero totals give "Less than 1 MB" and "0 File(s) and 0 Folder(s)". Those rows must stay visible, since zero is an answer and not a missing one. The emptiness test looks at the text and not at the totals, so this works without a special case.

I leave the window height and the two buttons alone. The background is painted by m_skin, which is probably a bitmap made for the dialog's present size, so shrinking the window would cut it. The space below the last row simply grows. Hiding and moving happen in OnInitDialog, probably before the user sees the window, so I expect no visible jump.

A test should open the dialog for a file and check that both contents statics are hidden and that the created row stands where the contents row was. A second case should use a folder without a record and expect both time rows hidden, with size and contents in place. A third should use a folder with both times and compare the positions with those of the template. The totals from Texts() should also be checked for a folder, because the counting has to happen before the texts are built.

@@ -3,7 +3,8 @@
  * PropertiesTexts, and CPropertiesDlg copies it. DoDataExchange ties the ten statics to their IDs,
  * and OnInitDialog sets their fonts and texts. For a folder, OnInitDialog asks the tree to count
  * its contents and keeps the totals in the copy, which Texts() returns afterwards. The three text
- * helpers format the size and the contents line.
+ * helpers format the size and the contents line. A row whose value is empty is hidden, and the rows
+ * below it move up.
  */
 #include "properties_dlg.h"
 
@@ -13,6 +14,8 @@
 #include "result_records.h"
 #include "results_resource_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -23,7 +26,8 @@
                                 IDC_PROPERTIES_MODIFIED_LABEL, IDC_PROPERTIES_NAME,
                                 IDC_PROPERTIES_SIZE,           IDC_PROPERTIES_CONTAINS,
                                 IDC_PROPERTIES_CREATED,        IDC_PROPERTIES_MODIFIED};
-// The first five entries of kStaticIds take the label font, and the rest take the value font.
+// The first five entries of kStaticIds take the label font, and the rest take the value font. Label i
+// and the entry at kLabelCount + i form a row; m_statics has the same order.
 constexpr int kLabelCount = 5;
 
 CString Decimal(std::uint64_t value)
@@ -35,6 +39,59 @@
 {
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The values in the order of the value IDs in kStaticIds. A file's size is the text the caller gave,
+// and its contents are empty; a folder's size and contents come from the counted totals.
+std::array<CString, kLabelCount> RowValues(const PropertiesTexts& texts)
+{
+    if (!texts.PropIsFolder)
+        return {{texts.PropName, texts.PropSize, CString(), texts.PropCreated, texts.PropModified}};
+    return {{texts.PropName, PropertiesFolderSizeText(texts.PropByteCount),
+             PropertiesContentsText(texts.PropFileCount, texts.PropFolderCount), texts.PropCreated,
+             texts.PropModified}};
+}
+
+// A control's rectangle in the client coordinates of the dialog.
+RECT ControlRect(const CWnd& dialog, const CWnd& control)
+{
+    RECT rect = {};
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Hides the rows without a value and moves the rows below them up by the space they took.
+void CloseEmptyRows(const CWnd& dialog, CTransparentStatic* statics,
+                    const std::array<CString, kLabelCount>& values)
+{
+    struct Row
+    {
+        int index;
+        LONG top;
+    };
+    // From the top down as the template places the labels, whatever their order in kStaticIds.
+    std::array<Row, kLabelCount> rows;
+    for (int i = 0; i < kLabelCount; ++i)
+        rows[i] = {i, ControlRect(dialog, statics[i]).top};
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+
+    LONG distance = 0;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const int index = rows[i].index;
+        const bool empty = values[index].IsEmpty();
+        for (CWnd* pControl : {&statics[index], &statics[kLabelCount + index]}) {
+            if (empty) {
+                pControl->ShowWindow(SW_HIDE);
+            } else if (distance > 0) {
+                const RECT rect = ControlRect(dialog, *pControl);
+                pControl->SetWindowPos(NULL, rect.left, rect.top - distance, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+        if (empty && i + 1 < kLabelCount)
+            distance += rows[i + 1].top - rows[i].top;
+    }
 }
 
 } // namespace
@@ -88,24 +145,21 @@
             pButton->SetFont(&m_valueFont);
     }
 
-    SetDlgItemText(IDC_PROPERTIES_NAME, m_texts.PropName);
-    SetDlgItemText(IDC_PROPERTIES_CREATED, m_texts.PropCreated);
-    SetDlgItemText(IDC_PROPERTIES_MODIFIED, m_texts.PropModified);
-    if (!m_texts.PropIsFolder) {
-        SetDlgItemText(IDC_PROPERTIES_SIZE, m_texts.PropSize);
-        // A file leaves the contents line empty, and its size is the text the caller gave.
-        return TRUE;
+    if (m_texts.PropIsFolder) {
+        TreeContentTotals totals;
+        // Without a tree or an item the totals stay zero, so the dialog shows "0 File(s) and 0
+        // Folder(s)" and "Less than 1 MB".
+        if (m_pTree != NULL && m_texts.PropItemId != 0)
+            m_pTree->CountContents(reinterpret_cast<HTREEITEM>(m_texts.PropItemId), totals);
+        m_texts.PropFileCount = totals.files;
+        m_texts.PropByteCount = totals.bytes;
+        m_texts.PropFolderCount = totals.folders;
     }
-    TreeContentTotals totals;
-    // Without a tree or an item the totals stay zero, so the dialog shows "0 File(s) and 0
-    // Folder(s)" and "Less than 1 MB".
-    if (m_pTree != NULL && m_texts.PropItemId != 0)
-        m_pTree->CountContents(reinterpret_cast<HTREEITEM>(m_texts.PropItemId), totals);
-    m_texts.PropFileCount = totals.files;
-    m_texts.PropByteCount = totals.bytes;
-    m_texts.PropFolderCount = totals.folders;
-    SetDlgItemText(IDC_PROPERTIES_CONTAINS, PropertiesContentsText(totals.files, totals.folders));
-    SetDlgItemText(IDC_PROPERTIES_SIZE, PropertiesFolderSizeText(totals.bytes));
+    // Only now, because a folder's size and contents are made from the totals.
+    const std::array<CString, kLabelCount> values = RowValues(m_texts);
+    for (int i = 0; i < kLabelCount; ++i)
+        SetDlgItemText(kStaticIds[kLabelCount + i], values[i]);
+    CloseEmptyRows(*this, m_statics, values);
     return TRUE;
 }
 
@@ -126,7 +180,8 @@
     texts.PropItemId = reinterpret_cast<TreeItemValue>(item);
     texts.PropName = tree.GetItemText(item);
     const FolderRecordValues folder = FindFolderByItem(texts.PropItemId);
-    // A folder with no record keeps empty times; its size is counted when the dialog opens.
+    // A folder with no record keeps empty times, and the dialog hides their rows; its size is counted
+    // when the dialog opens.
     if (folder.found) {
         texts.PropCreated = folder.created;
         texts.PropModified = folder.modified;
